Some of the logic that formats, locates and writes the error log is spelled out more than once. strFormatV keeps two kinds of buffer, with a separate copy into the result for each and two places that release the argument copy. errorLogPath repeats the same "set and not empty" test for each temp variable. reportError compares against a hand-counted prefix length inside nested conditions. Please simplify these so that each rule is stated once and is easier to change safely. Returned strings, log paths, log lines, the standard error notice and the thrown exception must stay as they are.

The three functions involved are correct today, so this is about how much a reader has to verify. strFormatV is the heaviest. It prints into a 512-byte stack array, and when the result does not fit it prints again into a std::vector<char>. Each of the two buffers has its own out.assign, and the copied va_list needs one va_end on the failure path and another at the end. Anyone who touches it has to check three ways through the function.

The simplest form is to measure first and then write straight into the result. vsnprintf with a null buffer and size 0 returns the length that the full text needs, so I run that on copy and call va_end immediately afterwards. A negative return still gives an empty string. Otherwise I create out with n characters and print into it from args. That leaves one buffer, one va_end and no length threshold, and the vector header has no further use.

Two examples show that the results agree. For strFormat("Cannot write %s", "a.txt") the present code gets n = 18, which is below 512, and copies 18 characters out of small. The new code measures 18, makes an 18-character string and prints with a size of 19. For a result of 600 characters the present code allocates 601 chars in big, prints a second time and copies 600 of them into out. The new code prints directly into a 600-character string.

The size out.size() + 1 deserves care, because vsnprintf always writes a closing NUL. With only out.size() the last character would be lost. With the extra one, the NUL lands on the string's own terminator, which already holds that value, so nothing changes there. I put a comment on that line, since it looks like an off-by-one error at first sight. An empty result works too: n is 0, the size passed is 1, and only the terminator is written.

The price is that a short result is now formatted twice, where the stack array needed a single pass. Keeping the array and replacing only the vector would avoid that, but it would also keep the threshold and the two-way split, which are most of the complexity. Callers mostly build error messages, report text and dumps, where the second pass is probably negligible. The scoring benchmark also builds phone names with strFormat, so it still has to be checked that this happens outside the part it times.

In errorLogPath the test for null or empty is written once after reading temp and again after reading TEMP. I loop over the two names and keep the first non-empty value in a std::string, so a single dir.empty() check decides whether there is a folder. The order matters because temp must win when both are set, and the dir.empty() condition inside the loop ensures that. With temp set to an empty string and TEMP set to /tmp, both forms go on to TEMP and return a path starting with /tmp/error_. Since dir is now a string, the final concatenation no longer needs a conversion.

In reportError the comparison message.compare(0, 6, "Error:") depends on the 6 matching the literal. message.rfind("Error:", 0) == 0 asks the same question without a count. I store the resulting prefix in a variable and join the two conditions, which works because && does not call appendLine when the path is empty. A message starting with "Error in writing" has a space where the colon would be, so it still gets "Error: " in front, while "Error: bad" is logged unchanged. The KedoError thrown afterwards still carries the original message and kind.

Tests should pin the behaviour that this restructuring could disturb. For strFormat that means an empty result and lengths of 511, 512 and 600, comparing the last character as well as the size. For errorLogPath it means temp alone, an empty temp with TEMP set, both set, and neither set. For reportError it means one message with the "Error:" prefix and one without, checking the line in the log file. An existing test already expects the path to begin with the temp folder followed by /error_, and that continues to hold.

@@ -11,28 +11,18 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
-#include <vector>
 
 namespace kedo {
 
 std::string strFormatV(const char* fmt, va_list args) {
     va_list copy;
     va_copy(copy, args);
-    char small[512];
-    int n = std::vsnprintf(small, sizeof small, fmt, args);
-    std::string out;
-    if (n < 0) {
-        va_end(copy);
-        return out;
-    }
-    if (static_cast<size_t>(n) < sizeof small) {
-        out.assign(small, static_cast<size_t>(n));
-    } else {
-        std::vector<char> big(static_cast<size_t>(n) + 1);
-        std::vsnprintf(big.data(), big.size(), fmt, copy);
-        out.assign(big.data(), static_cast<size_t>(n));
-    }
+    const int n = std::vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
+    if (n < 0) return {};
+    std::string out(static_cast<size_t>(n), '\0');
+    // The closing NUL lands on the string's own terminator.
+    std::vsnprintf(&out[0], out.size() + 1, fmt, args);
     return out;
 }
 
@@ -46,9 +36,12 @@
 
 std::string errorLogPath() {
     // Windows treats "temp" and "TEMP" as one name; here both are tried.
-    const char* dir = std::getenv("temp");
-    if (dir == nullptr || *dir == '\0') dir = std::getenv("TEMP");
-    if (dir == nullptr || *dir == '\0') return {};
+    std::string dir;
+    for (const char* variable : {"temp", "TEMP"}) {
+        const char* value = std::getenv(variable);
+        if (dir.empty() && value != nullptr) dir = value;
+    }
+    if (dir.empty()) return {};
     std::time_t now = std::time(nullptr);
     std::tm local{};
 #ifdef _WIN32
@@ -58,7 +51,7 @@
 #endif
     char name[32];
     std::strftime(name, sizeof name, "error_%Y%m%d_%H%M%S.log", &local);
-    return std::string(dir) + "/" + name;
+    return dir + "/" + name;
 }
 
 namespace {
@@ -87,12 +80,10 @@
 
 void reportError(const std::string& message, ErrorKind kind) {
     std::string path = errorLogPath();
-    if (!path.empty()) {
-        // Many messages already begin with "Error:"; the log does not repeat it.
-        const bool prefixed = message.compare(0, 6, "Error:") == 0;
-        if (appendLine(path, (prefixed ? "" : "Error: ") + message + "\n"))
-            std::fprintf(stderr, "\nSaved error log at %s...\n", path.c_str());
-    }
+    // Many messages already begin with "Error:"; the log does not repeat it.
+    const char* prefix = message.rfind("Error:", 0) == 0 ? "" : "Error: ";
+    if (!path.empty() && appendLine(path, prefix + message + "\n"))
+        std::fprintf(stderr, "\nSaved error log at %s...\n", path.c_str());
     throw KedoError(message, kind);
 }
 
